When a module cannot be loaded because its configured name is wrong, the error line only says that the name is not a module's name, or repeats the reason from dlopen. An administrator who wrote "testing.so" or a wrong capital letter must then look through the module directory to find the right name. The error line should point to the installed module that was probably meant, or otherwise say which modules are installed. It should also say when the directory is empty or unreadable. Which names load must not change, and a failure still gives one error line.

Module::load has two ways to fail before it has a library. If is_module_name refuses the name, it logs that this is not a module's name and returns null. If dlopen returns null, it logs the text of dlerror and returns null. Both lines say what went wrong, but neither says what would have worked.

The names come from the agent's configuration, so people write them by hand. The likely mistakes are easy to predict: the file name instead of the module name, a whole path, a wrong capital letter, or an underscore where the file has a hyphen. In those cases the right answer is a file in the module directory. The program knows where that directory is, because it builds the path for dlopen into it.

Take "testing.so" with testing.so and archive.so installed. The dot is not an allowed character, so today the line reads "Failed to load module 'testing.so', it is not a module's name". With the change the same line goes on with "; perhaps 'testing' is meant". The function still returns null, so the configuration has to be corrected just as before.

Take "tasting" with the same two files. This name passes the check, and dlopen then reports that it cannot open the file. No installed name is equal to it after normalisation, so the line keeps the dlopen reason and ends with "; installed modules: archive, testing". That is enough to spot the typing error without opening a shell on the host.

I do not want to load the similar module instead of only naming it. A name in the configuration also identifies the loaded module later, because Modules::find compares names exactly. Silently accepting "testing.so" for testing would give one library two spellings, and everything that looks a module up would have to know about both. A hint in the log leaves the rules for names as they are.

A real edit distance is the other obvious option, and it would catch "tasting" as well. It needs a threshold, though, and with short names a threshold soon suggests something unrelated. Comparing a normalised key has no such doubt: I drop everything up to the last slash, drop a trailing ".so", turn letters into lower case and treat an underscore as a hyphen. Whatever that misses falls back to the list, which is probably short on any real host.

The directory has to be read through File_Root, just as the dlopen call maps its path, or a test root and a second installation would list the wrong files. The message, on the other hand, names the documented path, because file_root.h says that paths in messages are always the documented ones. So the helper maps the directory only where it opens it.

An entry counts as installed only if its extension is ".so", its stem passes is_module_name and it is a regular file, with symbolic links followed. That way the hint never offers a name that load would refuse in its first check. A file such as "a.b.so" is left out because its stem contains a dot, and so is a link whose target is gone. I sort the names because directory order is unspecified, and a log line should not change from one start to the next.

If the requested module is in the list, the hint is empty. In that case the file is there and dlopen failed for another reason, such as an unresolved symbol, which RTLD_NOW brings out at this point. A list of installed modules would only draw attention away from the real cause, so the dlopen reason stands alone, as it does today.

The directory itself can also be the problem. I use the std::filesystem calls that take an error_code, so a missing or forbidden directory does not raise a filesystem exception out of load. The hint then says that the directory cannot be read and gives the system's text. If the directory is readable but holds no usable file, the hint says that no module is installed there. Both cases point to a broken installation rather than a wrong name.

The order of calls matters in the dlopen branch. dlerror gives the text of the most recent failure, and reading a directory or fetching a system message runs library code that I do not control. Function arguments also have no fixed order of evaluation. So I copy the reason into a string first and build the hint only afterwards, inside the log call.

The length of the line needs some care too. log.h says that a record is cut at 4,095 bytes, and cut_for_log allows 3,072 bytes for one argument by default. A list of many modules could push the line end out, so I limit the list to 512 bytes. The other hints hold a single file name or the directory with a system message, so they are short without a limit.

The suffix ".so" is now needed for building the path, for filtering the directory and for normalising the name. I give it one constant so that these three uses cannot drift apart. The cost of the directory scan falls only on a failed load, so a correct configuration pays nothing. The hint extends the existing line instead of logging a second one, because the declaration of load promises null with one error line.

A test should put a few files into a temporary root and check the end of the error line. The cases worth pinning down are "testing.so" and "Testing" suggesting 'testing', an unrelated name giving the sorted list, an empty directory, and a missing one. One more case should use a file called broken.so that is no library, and expect the dlopen reason without any hint. In each of these cases load must still return null.

@@ -1,7 +1,8 @@
 /*
  * Loads modules as shared libraries by name, looks up their exported factory functions and keeps
  * the objects these make, each paired with the module's own function to dispose of it.
- * Module::load checks the name, opens the library and makes every object once. The destructor
+ * Module::load checks the name, opens the library and makes every object once. When it cannot, its
+ * error line also hints at the modules that are installed, for a mistyped name. The destructor
  * disposes of the objects before the library is closed, because the dispose functions are code
  * inside it. Modules keeps the loaded ones in load order.
  */
@@ -10,7 +11,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_root.h"
 #include "platform/log.h"
@@ -19,6 +25,12 @@
 namespace agentd {
 
 namespace {
+
+// A module's library is its name with this behind it.
+constexpr const char* library_suffix = ".so";
+
+// Keeps a long list of installed modules from pushing the line end out of the log record.
+constexpr std::size_t hint_limit_bytes = 512;
 
 // Only letters, digits, '_' and '-' pass, so a name holds no '/' or '.' and the built path stays
 // in the module directory.
@@ -32,19 +44,73 @@
   return text == nullptr ? "no reason given" : text;
 }
 
+// The names under which the files of the module directory could be loaded, sorted because a
+// directory has no order of its own. `error` is set when the directory cannot be read.
+std::vector<std::string> installed_modules(std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  const std::string directory = platform::File_Root::current().real(platform::product_paths::module_directory());
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.stem().string();
+    // An entry that cannot be examined is no regular file and is left out like any other.
+    std::error_code ignored;
+    if (path.extension() == library_suffix && is_module_name(name) && entry->is_regular_file(ignored))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is left of a name without the usual slips: a path before it, the library's suffix behind
+// it, capital letters, and '_' in place of '-'.
+std::string comparison_key(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::string_view suffix = library_suffix;
+  if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  std::string key(name);
+  for (char& c : key) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The end of the error line for a module that could not be loaded: the installed module that was
+// probably meant, or else all of them. Empty when the module is installed, since its name is then
+// not what is wrong.
+std::string load_hint(const std::string& name) {
+  std::error_code error;
+  const std::vector<std::string> installed = installed_modules(error);
+  const std::string directory = platform::product_paths::module_directory();
+  if (error) return "; " + directory + " cannot be read, " + error.message();
+  if (installed.empty()) return "; no module is installed in " + directory;
+  if (std::binary_search(installed.begin(), installed.end(), name)) return {};
+
+  const std::string key = comparison_key(name);
+  const auto similar = std::find_if(installed.begin(), installed.end(),
+                                    [&](const std::string& other) { return comparison_key(other) == key; });
+  if (similar != installed.end()) return "; perhaps '" + *similar + "' is meant";
+
+  std::string list;
+  for (const std::string& other : installed) list += (list.empty() ? "" : ", ") + other;
+  return platform::cut_for_log("; installed modules: " + list, hint_limit_bytes);
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::load(const std::string& name) {
   if (!is_module_name(name)) {
-    D3_ERROR("Failed to load module '%C', it is not a module's name\n", platform::cut_for_log(name).c_str());
+    D3_ERROR("Failed to load module '%C', it is not a module's name%C\n", platform::cut_for_log(name).c_str(),
+             load_hint(name).c_str());
     return nullptr;
   }
-  const std::string path = platform::product_paths::module_directory() + "/" + name + ".so";
+  const std::string path = platform::product_paths::module_directory() + "/" + name + library_suffix;
   // RTLD_NOW resolves every symbol while opening, so unresolved symbols fail here rather than at a
   // later call; RTLD_LOCAL keeps this library's symbols from serving libraries opened later.
   void* const library = ::dlopen(platform::File_Root::current().real(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    D3_ERROR("Failed to load module '%C', %C\n", name.c_str(), platform::cut_for_log(last_dl_error()).c_str());
+    // Taken before the hint is made, so that nothing called for the hint can replace the reason.
+    const std::string reason = platform::cut_for_log(last_dl_error());
+    D3_ERROR("Failed to load module '%C', %C%C\n", name.c_str(), reason.c_str(), load_hint(name).c_str());
     return nullptr;
   }
   std::unique_ptr<Module> module(new Module(name, library));
